The owners' pages leave unexplained blanks wherever the register has a gap. A pigeon without a badge gets a link with no text, so its page cannot be opened from the list or from a race. Missing names, dates and other facts leave empty cells, a picture that fails to load says nothing, and the races page has no content when there are no races. Each of these should show something readable: "-" for a missing value, a visible link for every pigeon, a description for a picture, and a sentence for an empty race list. Pigeons and races with complete data should otherwise read as today.

The pages are built from values that the register may not hold, and the present code passes a missing value straight through to the markup. In `td`, an empty text becomes `<td></td>`, and `date` returns an empty string for an invalid `QDate`, so its cell is empty too. The comment above `date` says that the cell stays blank. An owner who reads the page cannot tell whether the fact is unknown or whether the page failed to show it.

The badge link is the most serious case, because there the blank takes away a function. Both `resultTable` and `PigeonList` write an anchor whose only text is `esc(badge)`. When the badge is empty, the anchor has a correct `href` but no text, so there is nothing to see or tap. The pigeon's name stands in the next cell, but that cell is not a link.

Take a pigeon with `IDDuif` 12, an empty badge and the name "Blue". The present lines give `<td><a href="/pigeons/12"></a></td><td>Blue</td>`. I want the first cell to become `<td><a href="/pigeons/12">Blue</a></td>`, with the name cell unchanged. If the name is empty as well, the two cells should be `<td><a href="/pigeons/12">#12</a></td><td>-</td>`. The key is already part of the address, so showing it tells the owner nothing new.

That order of badge, name and key belongs in one small function, `pigeonLabel`, because three places need it: the badge cell in the two tables and the description of the picture. The key as a last resort matters, since a dash as link text would make several unnamed pigeons look the same. I write it as "#12" because that form needs no translation.

For ordinary values I choose "-", which `place` already uses for a pigeon that is not ranked and `resultTable` uses for a speed that is not positive. The reader therefore meets one sign for "nothing known" throughout. A phrase such as "unknown" would need a new text number with translations in the catalogues, which are other files, and it would also widen the narrow columns on a phone.

The substitution goes into a helper, `shown`, and `td` calls it before escaping. The alternative is to wrap the argument at each call of `td`, but then a column added later could easily forget it. The numeric cells that come from `place` and `number` always carry text, so they pass through `shown` unchanged. I test `trimmed().isEmpty()` rather than `isEmpty()`, because a text made only of spaces looks just as blank in a browser.

I considered letting `date` itself return "-" for an invalid date. That works in a cell, but `RaceList` joins the date and the location into one heading, where it would produce "- Orleans". Keeping the empty string in `date` lets each user decide what a missing date means. Only the comment above `date` has to change, because the cell no longer stays blank.

The heading of a race has its own small flaw. With an invalid date and the location "Orleans", the present expression gives `<h2> Orleans</h2>`, with a stray space where the date should be. With neither part it gives a heading that holds one space. I trim the joined text and pass it through `shown`, so the first case becomes `<h2>Orleans</h2>` and the second becomes `<h2>-</h2>`. A race with both parts keeps its heading, apart from any blanks at its outer ends.

`RaceList` also returns an empty string when it receives no races. `WebSite` hands that string directly to `HtmlPage` as the content of the recent races page, so the owner sees a title with nothing under it. A sentence is needed there, and "No results yet." under number 6133 already serves the same purpose for a pigeon without results. Reusing it avoids a number that the catalogues may lack, in which case a Dutch or French owner would read English.

Pictures can fail in a different way. The condition on `IDFoto` and `fotoFile` only says that a picture is registered, not that its file can be read when the browser asks for it. Both image tags have `alt=""`, so a failed picture leaves no words behind. I give the tag an `alt` made of the text for "Picture" and the pigeon's label, for example "Picture BE-123". The same words also help an owner who uses a screen reader.

The thumbnail and the large photo differ only in their class and in the `loading="lazy"` attribute, so one function, `pictureTag`, can write both. The label comes from the register and lands inside an attribute, so it has to go through `esc`, which `WebSite.h` describes as safe for attribute values as well as content. The condition moves unchanged into `hasPicture`. In the list, a pigeon without a picture gets "-" in that cell, while its own page still starts without an image.

On the pigeon's own page, the facts are a `dl` whose values bypass `td`, so the change in `td` does not reach them. A pigeon without a birth date currently gives `<dt>Born</dt><dd></dd>`, and the comment there says so. I call `shown(value)` in that loop, which gives `<dd>-</dd>` for the birth date and for any other empty fact. The comment has to follow. `link` stays in `PigeonDetails`, because the pedigree address still uses it.

Signatures and the header stay as they are, so the calls in `WebSite.cpp` compile unchanged. For complete data, the visible text of cells, links and facts is the same as before, and the `alt` text is the one difference in the markup. A test that compares a whole image tag with an empty `alt`, or that expects an empty string from `RaceList`, would notice the change. I should check for such tests, although comparisons of that kind are probably rare for page markup.

New tests should pin down the three steps of the label: a badge, a name without a badge, and neither. They should also check that a badge containing `&` or a quotation mark is escaped both in the link and in the `alt` text. For races, the useful cases are an empty vector, a missing date, a missing location and both missing. For a pigeon's own page, an invalid `born` should give "-" and a valid one should still appear as day, month and year.

@@ -28,7 +28,15 @@
     return HtmlEscape(s);
 }
 
-// An invalid date gives an empty string, so its cell stays blank.
+// A value that the register does not hold is shown as "-", so the reader sees that it is missing
+// and does not take the blank for a fault of the page. Any other text comes back as it is, still
+// unescaped.
+QString shown(const QString& value)
+{
+    return value.trimmed().isEmpty() ? S("-") : value;
+}
+
+// An invalid date gives an empty string, which td and shown turn into "-".
 QString date(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -53,10 +61,43 @@
     return S("<th>") + esc(text) + S("</th>");
 }
 
-// The class "n" right-aligns numbers, as set in StyleSheet().
+// The class "n" right-aligns numbers, as set in StyleSheet(). A blank text gives a cell with "-".
 QString td(const QString& text, bool numeric = false)
 {
-    return (numeric ? S("<td class=\"n\">") : S("<td>")) + esc(text) + S("</td>");
+    return (numeric ? S("<td class=\"n\">") : S("<td>")) + esc(shown(text)) + S("</td>");
+}
+
+// The text that stands for a pigeon: its badge, else its name, else its key as "#12". It is never
+// blank and still has to be escaped.
+QString pigeonLabel(const QString& badge, const QString& name, qint32 idDuif)
+{
+    if (!badge.trimmed().isEmpty()) return badge;
+    if (!name.trimmed().isEmpty()) return name;
+    return S("#") + QString::number(idDuif);
+}
+
+// The badge cell links to the pigeon's own page. A link without text can be neither seen nor
+// tapped, so the label stands in for a missing badge.
+QString badgeCell(const QString& badge, const QString& name, qint32 idDuif)
+{
+    return S("<td><a href=\"/pigeons/") + QString::number(idDuif) + S("\">") +
+           esc(pigeonLabel(badge, name, idDuif)) + S("</a></td>");
+}
+
+// A picture is registered only when there is both a picture key and a file name.
+bool hasPicture(const WebPigeon& p)
+{
+    return p.IDFoto > 0 && !p.fotoFile.isEmpty();
+}
+
+// The src is the pigeon's "/picture" path, which WebSite::picture serves. The file may still be
+// missing or unreadable, and then the browser shows the alt text in its place.
+QString pictureTag(const WebPigeon& p, const char* cssClass, bool lazy)
+{
+    const QString alt = Text(6114, "Picture") + S(" ") + pigeonLabel(p.badge, p.name, p.IDDuif);
+    return S("<img class=\"") + S(cssClass) + S("\" alt=\"") + esc(alt) + S("\"") +
+           S(lazy ? " loading=\"lazy\"" : "") + S(" src=\"/pigeons/") + QString::number(p.IDDuif) +
+           S("/picture\">");
 }
 
 // withPigeon picks the first two columns: a badge link and the name for a race's listing, or the
@@ -74,8 +115,7 @@
     for (const WebResult& r : results) {
         h += S("<tr>");
         if (withPigeon)
-            h += S("<td><a href=\"/pigeons/") + QString::number(r.IDDuif) + S("\">") + esc(r.badge) + S("</a></td>") +
-                 td(r.pigeonName);
+            h += badgeCell(r.badge, r.pigeonName, r.IDDuif) + td(r.pigeonName);
         else
             h += td(date(r.date)) + td(r.race);
         h += td(place(r.place), true) + td(place(r.centrePlace), true) +
@@ -137,14 +177,14 @@
                 th(Text(6108, "Badge")) + th(Text(6109, "Name")) + th(Text(6110, "Sex")) + th(Text(6111, "Colour")) +
                 th(Text(6112, "Status")) + th(Text(6113, "Housing")) + S("</tr></thead><tbody>");
     for (const WebPigeon& p : pigeons) {
-        const QString link = S("/pigeons/") + QString::number(p.IDDuif);
-        h += S("<tr><td>");
-        // A thumbnail appears only when there is a picture key and a file name. Its src is the
-        // pigeon's "/picture" path, which WebSite::picture serves.
-        if (p.IDFoto > 0 && !p.fotoFile.isEmpty())
-            h += S("<img class=\"thumb\" alt=\"\" loading=\"lazy\" src=\"") + link + S("/picture\">");
-        h += S("</td><td><a href=\"") + link + S("\">") + esc(p.badge) + S("</a></td>") + td(p.name) + td(p.sex) +
-             td(p.colour) + td(p.status) + td(p.housing) + S("</tr>");
+        h += S("<tr>");
+        // A pigeon without a registered picture gets "-" where the thumbnail would be.
+        if (hasPicture(p))
+            h += S("<td>") + pictureTag(p, "thumb", true) + S("</td>");
+        else
+            h += td(QString());
+        h += badgeCell(p.badge, p.name, p.IDDuif) + td(p.name) + td(p.sex) + td(p.colour) + td(p.status) +
+             td(p.housing) + S("</tr>");
     }
     return h + S("</tbody></table></div>");
 }
@@ -154,14 +194,17 @@
 {
     const QString link = S("/pigeons/") + QString::number(p.IDDuif);
     QString h;
-    // Shows the same photo as the list, at a larger size.
-    if (p.IDFoto > 0 && !p.fotoFile.isEmpty()) h += S("<img class=\"photo\" alt=\"\" src=\"") + link + S("/picture\">");
+    // Shows the same photo as the list, at a larger size. Without a registered picture the page
+    // starts with the facts.
+    if (hasPicture(p)) h += pictureTag(p, "photo", false);
     h += S("<dl>");
     const std::pair<QString, QString> facts[] = {
         {Text(6109, "Name"), p.name},     {Text(6110, "Sex"), p.sex},         {Text(6111, "Colour"), p.colour},
         {Text(6112, "Status"), p.status}, {Text(6113, "Housing"), p.housing}, {Text(6138, "Born"), date(p.born)}};
-    // Labels and values are both escaped. A missing birth date shows as an empty value.
-    for (const auto& [label, value] : facts) h += S("<dt>") + esc(label) + S("</dt><dd>") + esc(value) + S("</dd>");
+    // Labels and values are both escaped. A missing fact, such as an unknown birth date, shows as
+    // "-".
+    for (const auto& [label, value] : facts)
+        h += S("<dt>") + esc(label) + S("</dt><dd>") + esc(shown(value)) + S("</dd>");
     h += S("</dl><p><a id=\"pedigree\" class=\"button\" href=\"") + link + S("/pedigree.pdf\">") +
          esc(Text(6131, "Pedigree (PDF)")) + S("</a></p><h2>") + esc(Text(6117, "Results")) + S("</h2>");
     h += results.isEmpty() ? S("<p>") + esc(Text(6133, "No results yet.")) + S("</p>")
@@ -181,13 +224,17 @@
     return h + S("</tbody></table></div>");
 }
 
-// With no races the result is an empty string. The date and location in each heading are escaped
+// With no races the page shows one sentence. The date and location in each heading are escaped
 // together.
 QString RaceList(const QVector<WebRace>& races, int taal)
 {
+    if (races.isEmpty()) return S("<p>") + esc(Text(6133, "No results yet.")) + S("</p>");
     QString h;
     for (const WebRace& r : races) {
-        h += S("<section class=\"race\"><h2>") + esc(date(r.date) + S(" ") + r.location) + S("</h2><p>") +
+        // Trimming drops the space beside a missing date or location. A race that has neither is
+        // headed by "-".
+        const QString heading = date(r.date) + S(" ") + r.location;
+        h += S("<section class=\"race\"><h2>") + esc(shown(heading.trimmed())) + S("</h2><p>") +
              esc(Text(6137, "%1 participants").arg(r.participants)) + S("</p>");
         // A race still gets its own section when none of the owner's pigeons took part.
         h += r.results.isEmpty() ? S("<p>") + esc(Text(6136, "None of your pigeons took part.")) + S("</p>")
